When a model file is malformed or fails validation, or the schema is refused while a model is being read, the error gives only a line and a column. The user has to open the file and count to see what is there, which is awkward in build logs and with generated models that put everything on one long line. Let users set the environment variable TESSGEN_ERROR_CONTEXT to a number of lines, so that these errors also quote that much of the source, up to 20 lines and ending at the reported line. Without the variable, the error texts must stay as they are.

Four failures in `readFile` carry a position: the schema that the engine refuses, the model file that `screenModelFile` finds unfit, the one that `setContent` cannot parse, and the one that `schema.validate` rejects. Each builds its text by hand and ends it with "в строке = " and "и колонке = ". The text says where the fault is but not what stands there.

That is enough for someone with the file open in an editor. It is poor in a build log, where the model may be a generated file that is already gone. It is poorer still when the whole model is one line: the line number is then always 1, and the user has to count characters to the column.

Everything needed for a quotation is at hand when the failure is raised. In the three model file cases `file` has been opened, and the line and column are known. In the schema case `schema.path()` names the file, which can be opened again. So the feature can live entirely where these texts are made, and no caller has to pass anything new.

I make it optional because the text is the whole content of the exception: `fail` throws an `NLX::ZetException` with that one string. Scripts or tests probably compare such texts, and a message that suddenly spans several lines would disturb them. With TESSGEN_ERROR_CONTEXT unset, the quotation is an empty string and the texts come out character for character as today. That includes the double space after "не прошел валидацию:" in the schema message.

An environment variable suits this better than a parameter. `ReadXmlDataFile` is called by the main reader and by the module loader, and a new argument would have to travel through both and through the header. A variable reaches the main file and the included modules alike. I let its value be the number of lines instead of a plain switch, because a mismatched end tag or a missing element is often understood only from the lines above it. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is no number, so both mean off, as do zero and negative values. I cap the number at 20 so that a mistyped value cannot flood a log.

The four texts share their ending, so I put that ending and the quotation into one function, `failAt`, which takes the text before the position, the source device, the line and the column. Adding the quotation at each call instead would repeat the same expression four times, and one copy would sooner or later drift. `failAt` must be `[[noreturn]]` like `fail`, because the schema case relies on not running past its end and the other branches rely on leaving the function.

`sourceContext` goes back to the start of the device and reads lines through a `QTextStream`. Moving the position is harmless, since the only thing that follows is the exception. If the device is not open or cannot seek, the result is empty. That also covers the schema file failing to open a second time: the user still gets the real error, only without the quoted lines. A failure to quote must never replace the failure being reported.

The reported line can be unknown. `MessageHandler` gives -1 for both line and column when the engine reports no position, so a line below 1 yields no quotation. The reported line can also lie just past the last one, for instance when a file ends with a line break before its root element is closed. The loop therefore stops at the end of the stream and keeps what it has gathered, so with a value of 2 or more the last real lines still appear. With a value of 1 there is nothing to quote in that case, which is correct.

Encoding needs a decision. XML without a declaration is UTF-8, so I set that codec, and `QTextStream` by default still recognises a UTF-16 byte order mark. A file declared in a single-byte Cyrillic encoding would decode to replacement characters wherever it has Cyrillic letters. A garbled quotation is worse than none, so if a line to be quoted contains `QChar::ReplacementCharacter`, I drop the quotation. Honouring the declared encoding would mean parsing the declaration separately, which is too much for a convenience.

The long single line is the case that most needs care, since quoting it whole could put megabytes into an exception. I cut each quoted line to 160 characters. For the reported line, the cut is placed around the column, and for the lines above it at the beginning. An ellipsis marks each side on which text is missing. Tabs and other control characters become blanks, so a stray escape character in a broken file does not reach the terminal.

I considered a caret under the column and decided against it. The column comes from three different sources, the screen, the DOM parser and the schema engine, and they probably do not all count from the same base. A caret that is off by one misleads, whereas a window of 160 characters tolerates such a difference.

Take a model that fails validation at line 12, column 8. Today the text ends with "в строке = 12 и колонке = 8", and it still does when the variable is unset. With TESSGEN_ERROR_CONTEXT=2 the first quoted line is 12 - 2 + 1 = 11, so two more lines follow, one starting with "11 | " and one with "12 | ", each with the source text after it. For a one-line model of 600 characters with the fault at column 400, the cut begins at 400 - 80 = 320, which is below the highest allowed start of 440. The quotation holds 160 characters from there, with an ellipsis at both ends.

The schema case has one limit worth checking. The module walk uses a schema lookup of its own, and it probably runs before the main file is read and words its own error. A broken installed schema may therefore be reported there first, without a quotation. The branch here still matters whenever this object is the first to load the schema, as when it is used directly.

A test should pin that each text is unchanged with the variable unset, set to 0 and set to a word. It should also pin the two quoted lines for a value of 2, the cut around the column of a long line, and a fault on line 1 with a larger value, where the quotation starts at line 1. A file with Cyrillic text in a single-byte encoding should give the plain text. Such tests have to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -13,15 +13,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1String>
+#include <QTextStream>
 
 #include <utility>
 
 namespace {
 
 const char* const READ_PREFIX = "readXMLfile::ReadXmlDataFile. ";
+
+// The environment variable with the number of source lines that an error with a position quotes,
+// the reported line being the last of them. Unset, not positive or no number: none are quoted.
+const char* const CONTEXT_VARIABLE = "TESSGEN_ERROR_CONTEXT";
+// More lines than this are not quoted, whatever the variable says.
+const int MAX_CONTEXT_LINES = 20;
+// Characters of one source line that are quoted; a longer line is cut.
+const int MAX_QUOTED_LENGTH = 160;
 
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// A source line as an error text quotes it: control characters (tabs too) become blanks, and a
+// long line is cut to the part around the column, an ellipsis standing for what is left out.
+QString quotedLine(QString text, qint64 column) {
+    for (QChar& symbol : text) {
+        if (symbol.category() == QChar::Other_Control) {
+            symbol = QLatin1Char(' ');
+        }
+    }
+    if (text.size() <= MAX_QUOTED_LENGTH) {
+        return text;
+    }
+    const qint64 last = text.size() - MAX_QUOTED_LENGTH;
+    const qint64 first = qBound<qint64>(0, column - MAX_QUOTED_LENGTH / 2, last);
+    QString part = text.mid(static_cast<int>(first), MAX_QUOTED_LENGTH);
+    if (first > 0) {
+        part.prepend(QStringLiteral("…"));
+    }
+    if (first < last) {
+        part.append(QStringLiteral("…"));
+    }
+    return part;
+}
+
+// The lines of source up to the given one, as many as CONTEXT_VARIABLE asks for, each on a line
+// of its own after its number. Empty when none are asked for, the position is unknown, or the
+// source cannot be read again or is not in a Unicode encoding.
+QString sourceContext(QIODevice& source, qint64 line, qint64 column) {
+    const int wanted = qMin(qEnvironmentVariableIntValue(CONTEXT_VARIABLE), MAX_CONTEXT_LINES);
+    if (wanted <= 0 || line <= 0 || !source.isOpen() || !source.seek(0)) {
+        return QString();
+    }
+    QTextStream stream(&source);
+    stream.setCodec("UTF-8");
+    const qint64 first = line - wanted + 1;
+    QString context;
+    // An error at the very end may be reported one line past the last.
+    for (qint64 current = 1; current <= line && !stream.atEnd(); ++current) {
+        const QString text = stream.readLine();
+        if (current < first) {
+            continue;
+        }
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            return QString();
+        }
+        context += QStringLiteral("\n") + number(current) + QStringLiteral(" | ") +
+                   quotedLine(text, current == line ? column : 0);
+    }
+    return context;
+}
+
+// Ends the reading with a text about a place in source: the position follows the text, then the
+// quoted lines, if any.
+[[noreturn]] void failAt(const QString& text, QIODevice& source, qint64 line, qint64 column) {
+    fail(text + QStringLiteral(" в строке = ") + number(line) + QStringLiteral(" и колонке = ") +
+         number(column) + sourceContext(source, line, column));
 }
 
 }  // namespace
@@ -91,10 +157,14 @@
                  QStringLiteral("Файл схемы: ") + schema.path() +
                  (mainFile ? QStringLiteral(" не может быть открыт для чтения!")
                            : QStringLiteral(" не может быть открыт для чтения.")));
-        case ModelSchema::Load::Invalid:
-            fail(QStringLiteral("Ошибка: readXMLfile::ReadXmlDataFile. Файл схемы ") +
-                 schema.path() + QStringLiteral(" не прошел валидацию:  в строке = ") +
-                 number(schema.line()) + QStringLiteral(" и колонке = ") + number(schema.column()));
+        case ModelSchema::Load::Invalid: {
+            // Opened only to be quoted; if that fails, the text goes without the lines.
+            QFile schemaFile(schema.path());
+            schemaFile.open(QIODevice::ReadOnly);
+            failAt(QStringLiteral("Ошибка: readXMLfile::ReadXmlDataFile. Файл схемы ") +
+                       schema.path() + QStringLiteral(" не прошел валидацию: "),
+                   schemaFile, schema.line(), schema.column());
+        }
     }
 
     // An included module is always looked for beside the main file; so is a main file given by a
@@ -120,25 +190,24 @@
     qint64 column = 0;
     const QString unfit = screenModelFile(file, &line, &column);
     if (!unfit.isEmpty()) {
-        fail(filePrefix + m_fileName + QStringLiteral(" содержит ошибочный XML формат: ") + unfit +
-             QStringLiteral(" в строке = ") + number(line) + QStringLiteral(" и колонке = ") +
-             number(column));
+        failAt(filePrefix + m_fileName + QStringLiteral(" содержит ошибочный XML формат: ") + unfit,
+               file, line, column);
     }
 
     QString parseError;
     int errorLine = 0;
     int errorColumn = 0;
     if (!file.seek(0) || !m_document.setContent(&file, &parseError, &errorLine, &errorColumn)) {
-        fail(filePrefix + m_fileName + QStringLiteral(" содержит ошибочный XML формат: ") +
-             parseError + QStringLiteral(" в строке = ") + number(errorLine) +
-             QStringLiteral(" и колонке = ") + number(errorColumn));
+        failAt(filePrefix + m_fileName + QStringLiteral(" содержит ошибочный XML формат: ") +
+                   parseError,
+               file, errorLine, errorColumn);
     }
 
     // Validated from the file already open, so that the checked text is the parsed one.
     if (!schema.validate(file)) {
-        fail(filePrefix + m_fileName + QStringLiteral(" не прошел валидацию: ") +
-             schema.description() + QStringLiteral(" в строке = ") + number(schema.line()) +
-             QStringLiteral(" и колонке = ") + number(schema.column()));
+        failAt(filePrefix + m_fileName + QStringLiteral(" не прошел валидацию: ") +
+                   schema.description(),
+               file, schema.line(), schema.column());
     }
 
     m_root = m_document.documentElement();
